The layout of a zone file is worked out twice in the zone code. The length calculation decodes the header's counts by index, and the code that takes the table decodes two of the same counts again and derives the positions of its parts separately. The lookup likewise spells out in several places that the zone's first type applies before the first transition. If one copy changes without the others, stamps silently get wrong times. Each of these facts should be stated once, with every zone file accepted or refused as today and every local time converted to the same result.

The zone code holds two facts more than once. The first is the layout of the block behind a zone file's header, and the second is which type applies when a given number of transitions has passed. Neither copy is wrong today, so this is purely a simplification, and its measure is that no zone and no local time gives a different answer.

The layout comes first. `zone_block_length` reads six counts from byte 20 of the header into `counts` and sums the block's parts, with `counts[3]` as the transitions and `counts[4]` as the types. `zone_file_take` then goes back to bytes 32 and 36 for those same two counts, with its own mask against sign extension. It also places the indexes and the types with its own arithmetic. A reader has to work out that byte 32 is `counts[3]` to see that the bound on the block's length really covers the pointers set a few lines later.

The cause is that `zone_block_length` returns only a total, although it has already worked out everything its caller needs. I therefore want one function that returns the whole layout: the two counts that are used later, the offsets at which the indexes and the types start, and the length. I call the function `zone_block_layout` and its result `ZoneBlock`. The header's counts also get names where they are read, so the sum no longer depends on remembering what index 2 or 5 means.

I considered putting pointers in the struct, since `zone_file_take` ends up with pointers anyway. However, `zone_file_read` asks for the layout when only the header has been read, purely to learn how far to seek, and the counts are not yet checked against anything. Offsets are safe to compute at that point, whereas pointers built from unchecked counts could lie outside the buffer. So the struct holds `int64_t` offsets, and `zone_file_take` turns them into pointers only after it has compared the length with what was read.

Take a header with 2 transitions, 3 types, 12 bytes of names, no leap seconds and 3 flags of each kind. With 8-byte times, the present sum is 18 + 18 + 12 + 0 + 3 + 3, which is 54, and `zone_file_take` separately places the indexes 16 bytes and the types 18 bytes after the first transition. The new function gives `indexes` 16, `types` 18 and `length` 54 in one pass. With 4-byte times it gives 8, 10 and 46, so `zone_file_read` still seeks to byte 90.

The value for a header that is not a zone file's needs care. Today `zone_block_length` returns -1, and `zone_file_read` adds that to `ZONE_HEADER` without testing it, so for such a file with a fifth byte of '2' or above it seeks to byte 43 and reads on from there. A boolean result would be tidier, but it would invite a test in that condition and change which bytes are read. I keep -1 in `length` and pass it on in the same way, because this work should not alter what is read from any file.

In `zone_file_take`, the check that the length reaches `ZONE_HEADER` appears twice, once when choosing the width and once when computing the block. Its only effect on a shorter file is to make the block -1, which leads to `return false`. A single early return says the same thing and lets the remaining lines assume a whole header. The refusals for no types, for a block longer than the bytes read and for an index outside the types all stay, now using the fields of `ZoneBlock`.

The mask with 0xFFFFFFFF exists because `read_be` extends the sign from the given width, which suits offsets and times but not counts. It currently stands at three calls, and forgetting it at a fourth would turn a large count negative. A small `read_count` next to `read_be` keeps that distinction in one place. I prefer this to a signedness parameter on `read_be`, which would make every call that reads an offset or a time carry an argument it has no use for.

The second fact is in `zone_offset`. The binary search picks the offset before the transition at `middle` with a conditional that falls back to type 0, and the code after the loop repeats that choice as a separate `low == 0` return followed by a lookup at `low - 1`. Both ask for the offset once a number of transitions has passed. `offset_after` answers that for any number, including 0, and it absorbs `type_offset`, which then has no other use.

The `low == 0` return can go only because `zone.count` is not 0 by that point. With at least one transition, `low == 0` cannot also equal `zone.count`, so the rule is not consulted for a time before the table. The early branch for a count of 0 must stay, however: a file with types but no transitions uses its first type today even when `zone.rule` is set, and without that branch it would fall through to `rule_offset`.

For an example, take transitions at 1000000 and 2000000, where type 0 is 3600 seconds east, type 1 is 7200, and the indexes are 1 and 0. A local reading of 1003000 reaches neither transition, since 1003000 - 3600 is 999400. The present code returns 3600 through the `low == 0` branch, and the new code returns 3600 through `offset_after(0)`. A reading of 1003600 reaches the first transition exactly, and both versions then give 7200.

The callers need no change, since `stamp_zone_load` and `stamp_local_seconds` keep their signatures and the tests already go through both. Those tests should pin a reading just before and exactly at the first transition, a reading past the last transition with and without a rule, and a file with types but no transitions. On the reading side, a file shorter than its header and one whose block runs past its end should both still give UTC, which probably needs small handmade files unless the tests already have them.

@@ -39,6 +39,14 @@
     ZoneRule start, end;
 };
 
+// Where the parts of the block behind a zone file's header stand, in bytes
+// from the block's start, where its transitions are.
+struct ZoneBlock {
+    int64_t count, type_count;    // transitions, types
+    int64_t indexes, types;       // where these two parts start
+    int64_t length;               // of the whole block; -1: no zone file's header
+};
+
 static Zone zone;
 static unsigned char zone_file[ZONE_FILE_MAX];
 
@@ -50,6 +58,12 @@
     // Sign-extended from its width: offsets and times before 1970 are negative.
     int shift = 64 - 8 * width;
     return (int64_t)(value << shift) >> shift;
+}
+
+// A count in a zone file's header: four bytes, never negative.
+static int64_t read_count(const unsigned char *bytes)
+{
+    return read_be(bytes, 4) & 0xFFFFFFFF;
 }
 
 static const char *skip_name(const char *text, const char **name, size_t *length)
@@ -183,32 +197,33 @@
     return summer ? zone.summer : zone.standard;
 }
 
-static long type_offset(unsigned index)
-{
-    return (long)read_be(zone.types + index * ZONE_TYPE, 4);
+// Seconds east of UTC once the given number of transitions has passed: by
+// the type that the last of them starts, or, before the first, by the
+// zone's first type.
+static long offset_after(long passed)
+{
+    unsigned type = passed ? zone.indexes[passed - 1] : 0;
+    return (long)read_be(zone.types + type * ZONE_TYPE, 4);
 }
 
 // Seconds east of UTC at a local clock reading in the year.
 static long zone_offset(int64_t local, int64_t year)
 {
     if (zone.count == 0)
-        return zone.types ? type_offset(0) : rule_offset(local, year);
-    // The last transition whose moment the local clock has reached, read
-    // with the offset before it; before the first, the zone's first type.
+        return zone.types ? offset_after(0) : rule_offset(local, year);
+    // Finds how many transitions the local clock has reached, the moment of
+    // each read with the offset before it.
     long low = 0, high = zone.count;
     while (low < high) {
         long middle = (low + high) / 2;
-        long before = middle ? type_offset(zone.indexes[middle - 1]) : type_offset(0);
-        if (local - before >= read_be(zone.times + middle * zone.time_width, zone.time_width))
+        if (local - offset_after(middle) >= read_be(zone.times + middle * zone.time_width, zone.time_width))
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == 0)
-        return type_offset(0);
     if (low == zone.count && zone.rule)
         return rule_offset(local, year);
-    return type_offset(zone.indexes[low - 1]);
+    return offset_after(low);
 }
 
 int64_t stamp_local_seconds(const StampFields *fields)
@@ -218,18 +233,25 @@
     return local - zone_offset(local, fields->year);
 }
 
-// The bytes behind a zone file's header: transitions, their types, the
-// types, the names, the leap seconds (which the system's time does not
-// count) and two flags per type. -1 when it is no zone file's header.
-static int64_t zone_block_length(const unsigned char *header, int width)
-{
+// The layout of the bytes behind a zone file's header, with times of the
+// given width: transitions, their types, the types, the names, the leap
+// seconds (which the system's time does not count) and two flags per type.
+// Its length is -1 when it is no zone file's header.
+static ZoneBlock zone_block_layout(const unsigned char *header, int width)
+{
+    ZoneBlock block = {};
+    block.length = -1;
     if (memcmp(header, "TZif", 4) != 0)
-        return -1;
-    int64_t counts[6];
-    for (int i = 0; i < 6; i++)
-        counts[i] = read_be(header + 20 + 4 * i, 4) & 0xFFFFFFFF;
-    return counts[3] * (width + 1) + counts[4] * ZONE_TYPE + counts[5] + counts[2] * (width + 4) + counts[1] +
-           counts[0];
+        return block;
+    int64_t flags = read_count(header + 20) + read_count(header + 24);
+    int64_t leaps = read_count(header + 28);
+    block.count = read_count(header + 32);
+    block.type_count = read_count(header + 36);
+    int64_t names = read_count(header + 40);
+    block.indexes = block.count * width;
+    block.types = block.indexes + block.count;
+    block.length = block.types + block.type_count * ZONE_TYPE + names + leaps * (width + 4) + flags;
+    return block;
 }
 
 // Reads a zone file into zone_file: from its header of 64-bit times on, for
@@ -248,7 +270,7 @@
                ((got = read(handle, zone_file + length, wanted - length)) > 0 || (got < 0 && errno == EINTR)))
             length += got > 0 ? got : 0;
         if (part == 0 && length == ZONE_HEADER && zone_file[4] >= '2' &&
-            lseek(handle, ZONE_HEADER + zone_block_length(zone_file, 4), SEEK_SET) >= 0)
+            lseek(handle, ZONE_HEADER + zone_block_layout(zone_file, 4).length, SEEK_SET) >= 0)
             length = 0;
     }
     close(handle);
@@ -259,21 +281,22 @@
 // Returns true, or false when it is not a whole zone file.
 static bool zone_file_take(long length)
 {
-    int width = length >= ZONE_HEADER && zone_file[4] >= '2' ? 8 : 4;
-    int64_t block = length >= ZONE_HEADER ? zone_block_length(zone_file, width) : -1;
-    int64_t count = read_be(zone_file + 32, 4) & 0xFFFFFFFF, types = read_be(zone_file + 36, 4) & 0xFFFFFFFF;
-    if (block < 0 || types == 0 || block > length - ZONE_HEADER)
+    if (length < ZONE_HEADER)
+        return false;
+    int width = zone_file[4] >= '2' ? 8 : 4;
+    ZoneBlock block = zone_block_layout(zone_file, width);
+    if (block.length < 0 || block.type_count == 0 || block.length > length - ZONE_HEADER)
         return false;
     zone.times = zone_file + ZONE_HEADER;
-    zone.indexes = zone.times + count * width;
-    zone.types = zone.indexes + count;
-    zone.count = (long)count;
+    zone.indexes = zone.times + block.indexes;
+    zone.types = zone.times + block.types;
+    zone.count = (long)block.count;
     zone.time_width = width;
     for (long i = 0; i < zone.count; i++)
-        if (zone.indexes[i] >= types)
+        if (zone.indexes[i] >= block.type_count)
             return false;
     // An empty rule, or none (a version 1 file), leaves the last type in force.
-    const unsigned char *rule = zone_file + ZONE_HEADER + block, *end = zone_file + length;
+    const unsigned char *rule = zone_file + ZONE_HEADER + block.length, *end = zone_file + length;
     const unsigned char *close = rule + 1 < end && *rule == '\n' ? (const unsigned char *)memchr(rule + 1, '\n', end - rule - 1) : 0;
     if (width == 8 && close && close > rule + 1) {
         zone_file[close - zone_file] = 0;
